When `dump` is run without an output file and standard output cannot take the whole JSON, for example because the disk is full, the tool still exits with status 0. A script then keeps a truncated dump as good. Such a failure should give an error message and exit status 1.

With an empty `outFile`, `dump` passes the JSON to `std::fwrite` on `stdout`, ignores the return value and returns 0. The branch for a named file behaves differently, because it turns the result of `writeFile` into 0 or 1. So the same full disk is reported when the user names an output file, and goes unnoticed when the user redirects the output with the shell.

Checking the count from `std::fwrite` is necessary but not sufficient. `stdout` is normally buffered when it is redirected, so `std::fwrite` can accept every byte while nothing has reached the disk yet. The real write then happens when the stream is flushed at exit, after the status has been chosen. I therefore also call `std::fflush` and treat a nonzero result as a failure. `SaveFileAtomically` is no help here, since it works on a file name and replaces or rewrites that file, while `stdout` may be a pipe. A small helper that returns a bool and prints its own message lets the `stdout` branch read like the line for a named file.

Take a JSON text of 300 bytes redirected to a full disk, with a buffer larger than that. Today `std::fwrite` returns 300 and `dump` returns 0. With the flush checked, `std::fflush` fails, the message goes to stderr and `dump` returns 1. For a text of 100000 bytes where `std::fwrite` stops early, the count differs from 100000, so the result is also 1, whereas today it is 0. When all bytes go out, the status stays 0 and the same bytes are passed to `std::fwrite`.

The message must go through `printErr`, so that it cannot mix with the JSON. A test should pin down a successful dump to a pipe with status 0 and, on Linux, a dump of a small configuration redirected to `/dev/full` with status 1 and text on stderr. The small size matters, because it exercises the flush rather than the count.

@@ -29,6 +29,19 @@
     const TSaveResult r = SaveFileAtomically(path, bytes);
     if (!r.Ok()) {
         printErr(QStringLiteral("cannot write %1 (%2)").arg(path).arg(r.Code));
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes to stdout. The flush belongs to the check: stdout is usually buffered, so a full
+// disk may show only when the buffer is written out. On failure it prints a message and returns
+// false.
+bool writeStdout(const QByteArray& bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        printErr(QStringLiteral("cannot write to standard output"));
         return false;
     }
     return true;
@@ -105,10 +118,8 @@
     }
     const QByteArray json = CfgSourceToJsonText(cfg, LayoutOf(header));
     // With no output file, the JSON goes unchanged to stdout, so the dump can be piped.
-    if (outFile.isEmpty()) {
-        std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
-        return 0;
-    }
+    if (outFile.isEmpty())
+        return writeStdout(json) ? 0 : 1;
     return writeFile(outFile, json) ? 0 : 1;
 }
 
